With --record, one failed write ends the recording for the rest of the run. If the disk is full for a moment, ovix-test-controller prints "cannot write", writes no later message, and skips the save at exit as well, although it still holds every message. A long manual session is lost that way.

A failed write should be tried again while the controller runs, about once a second, and once more at exit. Report a run of failures once, and say when writing works again. The exit code for recording should be 1 only when the save at exit fails. Describe this in --help.

The cause is the recordFailed flag in main. The saveRecord lambda sets it when SaveMessages or the rename fails, and nothing sets it back as long as the process lives. The lambda's early return tests recordFailed, so from then on every call leaves before it touches the file. That includes the call with always set to true, because always only overrides the size comparison and not the failure test. The last save after controller.Stop() is therefore skipped too.

This loss is unnecessary. Each save passes the complete result of controller.Received() to SaveMessages, not just the messages that came since the last save. The existing comment says that the controller only ever appends to what it received. One later save that works therefore repairs all the failed ones before it, and no queue of missed messages is needed.

Here is an example with the present lines. Three messages are saved, so recorded is 3. The fourth arrives while the disk is full: the save fails, "cannot write" is printed, recordFailed becomes true and recorded becomes 4. Space is freed, and six more messages arrive. Every further call returns early, the call at exit does the same, the file still holds three messages, and main returns 1.

With the new lines, the count of saved messages, m_saved, stays at 3 when the fourth message cannot be written. The next attempt finds that the sizes differ and writes whatever the controller holds by then. When the attempt succeeds, m_saved takes the new size and stderr gets one line saying that the file is being written again. At exit all ten messages are saved once more and main returns 0. If the directory of the record never exists, the user still gets one "cannot write" line and exit code 1, as today.

Simply dropping recordFailed from the early return would not be enough. The lambda assigns recorded even after a failure, so a failed save would be tried again only when another message came. A viewer that falls silent right after the failure would leave the file stale until exit. The count must change only after a successful save, so that the difference in size itself records that work is still to be done.

Once the count behaves like that, a failing save would be repeated on every pass of the main loop, and each pass sleeps 50 ms. That means about twenty attempts a second, each writing the whole record to a disk that is probably full. I let a failed save skip the next kRetryPasses passes, which is 20, so the next attempt comes after roughly one second. Counting passes is precise enough here and needs no clock. The last save ignores the wait, because no later chance follows it.

The messages on stderr need the same care. If each failed attempt printed a line, a minute of full disk would fill the terminal. I therefore print "cannot write" only when a save fails and the one before it did not, with its text unchanged in case a script looks for it. The line on recovery matters because someone who has read "cannot write" would otherwise assume that the recording is lost.

The exit code has to follow from the last save alone. At present any failure makes it 1, which was right while a failure was final. Now the save after Stop writes the full record, so its success means that the file is complete, whatever happened earlier. Returning 1 for a session whose record is intact would make a calling script discard a good file. This is a visible difference, so the help text and the comment above main both state it.

The state now consists of the saved count, the failure flag and the number of passes to wait, and there are two ways to save with different rules. A lambda with a bool parameter that captures all of this from main becomes hard to read. I put it into a small class, CRecordFile, in the file's unnamed namespace, with Update for the main loop and Finish for the end. Both take the controller, so Update can return before it copies the received messages when there is no record path or when it is waiting. The class names std::vector in its own signatures, so I include the vector header directly.

Writing to the ".part" name and renaming it over the record stays as it is. A reader therefore still finds either the previous record or a complete newer one, also during a series of failures. I considered deleting the ".part" file after a failed save and decided against it. When only the rename fails, that file holds the full record, which is worth keeping, and the next attempt writes to the same name anyway.

Some cases at the edges should stay as they are. Without --record the path is empty, so Update does nothing and Finish reports success, which gives exit code 0. With --record and a viewer that never connects, the size is 0 and equals m_saved, so nothing is written during the run, but Finish still creates the file, as the call with always did. If a signal arrives during the wait, the loop ends after the current pass and Finish makes its attempt at once. Stop still comes first, so no message can slip in behind the last save.

A test could start the tool with a record path in a directory that does not exist yet, let a viewer send a few messages and wait for "cannot write". It would then create the directory and expect the file to appear within a few seconds without any further message, which pins down that the retry does not depend on new traffic. After SIGTERM the exit code should be 0 and LoadMessages should read back every message that was sent. A second case leaves the directory missing and expects exactly one "cannot write" line and exit code 1.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,64 @@
 volatile sig_atomic_t g_stop = 0;
 
 void OnSignal(int) { g_stop = 1; }
+
+// Passes of the main loop (50 ms each) without a new try after a failed save: about a second.
+const int kRetryPasses = 20;
+
+// The file of --record, kept up to date with what the viewer sent. The controller holds all the
+// messages and each save writes them all, so one that works makes up for the failed ones before
+// it.
+class CRecordFile {
+public:
+    // With an empty path nothing is recorded.
+    explicit CRecordFile(const std::string& path) : m_path(path), m_part(path + ".part") {}
+
+    // Called on each pass of the main loop: saves whenever a message came since the last save
+    // that worked, so that the record can be read while the controller runs.
+    void Update(CTestController& controller)
+    {
+        if (m_path.empty())
+            return;
+        if (m_wait > 0) {
+            m_wait--;
+            return;
+        }
+        const std::vector<TestCtlMessage> received = controller.Received();
+        // Comparing sizes is enough, because the controller only ever appends to what it received.
+        if (received.size() != m_saved)
+            Save(received);
+    }
+
+    // The last save: made even when no message came, and without waiting after a failure. False
+    // when the record could not be written.
+    bool Finish(CTestController& controller) { return m_path.empty() || Save(controller.Received()); }
+
+private:
+    bool Save(const std::vector<TestCtlMessage>& received)
+    {
+        // The record is written under another name and then renamed over the old one, so a reader
+        // finds either the previous record or the new one, never half of it. A failed save skips
+        // the rename.
+        if (!CTestController::SaveMessages(m_part, received) || rename(m_part.c_str(), m_path.c_str()) != 0) {
+            // Said once for failures in a row; m_saved stays, so that Update tries again.
+            if (!m_failed)
+                fprintf(stderr, "cannot write %s\n", m_path.c_str());
+            m_failed = true;
+            m_wait = kRetryPasses;
+            return false;
+        }
+        if (m_failed)
+            fprintf(stderr, "writing %s again\n", m_path.c_str());
+        m_failed = false;
+        m_saved = received.size();
+        return true;
+    }
+
+    const std::string m_path, m_part;
+    size_t m_saved = 0; // messages in the last save that worked
+    bool m_failed = false; // whether the latest save failed
+    int m_wait = 0; // passes left before the next try
+};
 
 // Goes to stdout for --help, with exit code 0, and to stderr for a wrong argument, with exit code
 // 2.
@@ -33,14 +92,17 @@
             "                 drawing, gauges, a camera and sound, which answer as a controller\n"
             "                 would, also to new window sizes\n"
             "  --camera URL   the demo's camera: an H.264 RTSP stream (rtsp://HOST:PORT/PATH)\n"
-            "  --record FILE  messages the viewer sent, in wire form, written as they come\n"
+            "  --record FILE  messages the viewer sent, in wire form, written as they come; a\n"
+            "                 failed write is tried again, at the latest when the controller\n"
+            "                 ends, and the exit code is 1 when that last write fails\n"
             "  --help         this text\n");
 }
 
 } // namespace
 
 // Reads the options, starts the controller, then saves the record from this thread until a signal
-// sets g_stop. The serving itself happens on the controller's own thread.
+// sets g_stop, and a last time after that, which decides the exit code. The serving itself happens
+// on the controller's own thread.
 int main(int argc, char** argv)
 {
     CTestController::Options options;
@@ -96,32 +158,12 @@
     // Output to a pipe or file is buffered in blocks, so without the flush a script waiting for
     // the port would not see it yet.
     fflush(stdout);
-    // The record is rewritten whenever a message came, so that it can be read while the
-    // controller runs.
-    size_t recorded = 0;
-    bool recordFailed = false;
-    auto saveRecord = [&](bool always) {
-        const std::vector<TestCtlMessage> received = controller.Received();
-        // Comparing sizes is enough, because the controller only ever appends to what it received.
-        // After one failure nothing more is written. always writes the file even when no message
-        // came.
-        if (record.empty() || recordFailed || (received.size() == recorded && !always))
-            return;
-        const std::string part = record + ".part";
-        // The record is written under another name and then renamed over the old one, so a reader
-        // finds either the previous record or the new one, never half of it. A failed save skips
-        // the rename.
-        recordFailed = !CTestController::SaveMessages(part, received) || rename(part.c_str(), record.c_str()) != 0;
-        if (recordFailed)
-            fprintf(stderr, "cannot write %s\n", record.c_str());
-        recorded = received.size();
-    };
+    CRecordFile recordFile(record);
     while (!g_stop) {
         usleep(50000); // a signal between test and pause() would be missed
-        saveRecord(false);
+        recordFile.Update(controller);
     }
     // Stopping first means no message can arrive after the last save.
     controller.Stop();
-    saveRecord(true);
-    return recordFailed ? 1 : 0;
+    return recordFile.Finish(controller) ? 0 : 1;
 }
